Double-clicking a file in the add photo dialog only previews it, so adding one file takes extra clicks. A double click should choose just that file at once, wherever the dialog offers the one-file source. It must not start a card copy or discard a picture waiting to be saved.

The file list reports a click through FileClick, which goes to filList_Click, and nothing in the dialog listens for a double click on a file. The user who has found a file must still check "One file from the list box" if "All files in the list box" is checked, and then press Choose. File dialogs usually accept a file on a double click, so people will try it here and see nothing beyond the preview.

FileList is a QListWidget, so itemDoubleClicked is already available and the list class needs no change. I connect it beside FileClick and let it run selectOption(m_optFilebox2) followed by btnOpen_Click, both inside RunGuarded like the neighbouring handlers. Calling btnOpen_Click alone would be wrong: with "All files" checked, a double click on one file would probably add the whole folder. Going through selectOption also runs the option's own rule even when that option is checked already. The one-file option stays checked afterwards, which the user can see.

The double click must do nothing extra in four situations. In the card modes, which removableMode recognises, Choose probably copies from the card and not the chosen file. A disabled m_optFilebox2 means the mode does not offer a single file. A disabled m_btnOpen means Choose itself could not be pressed, so the shortcut must not get around it. When the button reads Save, a picture is waiting, and switching the source would drop it. That last check makes the double click another reader of the captions, so the comment above the constants has to name it.

Take beach.jpg in DmNormal with "All files" checked. Today a double click leaves that option checked and btnOpen_Click does not run; afterwards "One file" is checked and btnOpen_Click runs once. With FormMode at DmRemovableDisk, the same double click returns before touching the option or the button, as now. A test should pin down both cases, and also that a button reading Save keeps its caption when itemDoubleClicked arrives.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds or replaces photos and runs its browse lists, source options,
  * preview and closing. The constructor creates and connects the controls, and Form_Activate then
  * arranges them once according to FormMode and the target globals. A new volume moves the folder
- * list, a new folder moves the file list, and a clicked file goes to the preview. The captions of
+ * list, a new folder moves the file list, a clicked file goes to the preview, and a double-clicked
+ * file is chosen at once where the one-file option is offered. The captions of
  * the Open and Cancel buttons double as the dialog's state, so their texts are compared as well as
  * shown. Every way of closing leads to Form_Unload, which acts only the first time.
  */
@@ -54,8 +55,8 @@
 
 namespace {
 
-// These texts are also state: btnCancel_Click and cboFileType_Click compare the button captions
-// with them, so buttons must be captioned from these constants only.
+// These texts are also state: btnCancel_Click, cboFileType_Click and the double click on a file
+// compare the button captions with them, so buttons must be captioned from these constants only.
 const QString Choose = QStringLiteral("Choose");
 const QString Copy = QStringLiteral("Copy");
 const QString Scan = QStringLiteral("Scan");
@@ -379,6 +380,19 @@
     connect(m_drvList, &DriveList::Change, this, [this] { RunGuarded(this, [this] { drvList_Change(); }); });
     connect(m_dirList, &FolderList::Change, this, [this] { RunGuarded(this, [this] { dirList_Change(); }); });
     connect(m_filList, &FileList::FileClick, this, [this](int row) { RunGuarded(this, [this, row] { filList_Click(row); }); });
+    // A double click chooses that one file, as "One file" and the Open button would together.
+    connect(m_filList, &QListWidget::itemDoubleClicked, this, [this] {
+        // Not while a card is the source, nor where the option or the button is switched off. A
+        // picture waiting to be saved is kept too, since changing the source would drop it.
+        if (removableMode(FormMode) || !m_optFilebox2->isEnabled() || !m_btnOpen->isEnabled()
+            || m_btnOpen->text() == Save)
+            return;
+        RunGuarded(this, [this] {
+            // The option comes first: with "All files" checked, Open would not stop at this file.
+            selectOption(m_optFilebox2);
+            btnOpen_Click();
+        });
+    });
     connect(m_filList, &FileList::Listed, this, [this] {
         // Both wishes wait here until the list is filled. exchange() clears each before acting, so
         // a new listing started by btnOpen_Click does not trigger it again, and the row is chosen
